Installing or removing a service runs systemctl and waits for its output with no time limit. If systemctl hangs, an unattended install hangs with it and reports no failure. Let the administrator set a limit per systemctl call, in whole seconds, through the environment variable PELMAR_SYSTEMCTL_TIMEOUT. A systemctl still running at the limit should be stopped, and the call should fail with an error that names the command and the limit. A value that is not a number from 0 to 86400 should be refused before systemctl starts. Unset, empty or 0 should mean no limit, as today.

`TSystemdControl::Systemctl` collects what systemctl prints in a loop that goes straight into a `read` on `Out[0]`. That `read` blocks until data arrives or the pipe reaches its end. The loop has no notion of elapsed time, and an interrupted `read` simply starts again. A systemctl that neither prints nor exits therefore holds the calling thread for as long as it lives.

This matters most when nobody is at the terminal. The service framework calls `Activate` on the handle during an install, and it has a roll-back that ends with `RemoveUnitFile`. That roll-back depends on a failure being raised. While `read` blocks, nothing is raised, so an install script gets neither a result nor a clean-up. A limit turns the hang into an ordinary `EOSError`, which the existing error path should be able to handle.

I make the limit an option and do not pick a default. A `daemon-reload` on a loaded machine can be slow, and a fixed number would make some installs fail that succeed today. The natural place for the option is the environment, because the unit directory is already chosen by `PELMAR_UNIT_DIR`. It also leaves the signature of `Systemctl` alone, so a test's replacement control is unaffected.

The wait needs `poll`, because a blocking `read` cannot be given a deadline. I put it in a helper, `WaitReadable`, which returns true at once when the limit is 0. The unlimited case then goes directly into the same `read` as now. With a limit, the helper computes the elapsed time before every `poll` and passes only the remainder. An `EINTR` or an early wake-up therefore does not restart the full period, and a systemctl that keeps printing is bounded as well, since the check precedes each `read`.

I take the time from `GetTickCount` and not from a standard library clock, because the project measures time through its replaceable clock. The counter wraps at 2^32 milliseconds, but the unsigned subtraction `GetTickCount() - Started` stays correct across one wrap. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits both the counter and the `int` that `poll` takes.

When the limit passes, the child has to be ended, not just abandoned. The code after the loop probably still waits for `Pid`, so a living child would move the hang from `read` to that wait. I send `SIGKILL` and not `SIGTERM`, because a process that is already stuck may not react to a polite request, and a second grace period would need a second deadline. Killing the client does not undo work that systemd has already accepted. The error therefore says that systemctl was stopped, and it makes no claim that the operation had no effect.

There is one race to settle. Systemctl may have exited by itself just before the signal is sent, or a helper process it started may still hold the pipe open after systemctl has ended. In both cases the child's own exit status is the better answer. I therefore raise the time-out error only when `TimedOut` is set and `WIFSIGNALED(Status)` is true. A child that exited normally keeps its real result, so a finished command is not reported as timed out.

Take `PELMAR_SYSTEMCTL_TIMEOUT=30` and `Args` holding `daemon-reload`, with a systemctl that prints nothing and never exits. Under the present lines the variable has no effect and `read` blocks indefinitely. Under the new lines `WaitReadable` returns false once 30000 milliseconds have elapsed, and the child is killed. The caller then gets an `EOSError` with the text "systemctl daemon-reload did not finish within 30 s and was stopped" and the code `ETIMEDOUT`. Anything systemctl had printed by then follows after a colon, since it may explain what it was waiting for.

Now take the value `30s`. Silently ignoring it would leave the administrator believing that a limit is in force, so I refuse it. `std::from_chars` reads 30 and stops at the `s`, the end pointers differ, and an `EOSError` with `EINVAL` quotes the value. The same test catches a negative number, a leading space and a number that does not fit, and the explicit bound catches 86401. I read the variable as the first thing in `Systemctl`, so that a bad value raises before there is a pipe or a child process to clean up.

The ordinary failure must keep its wording, because logs and tests may rely on it. With `enable PelCID.service`, exit code 1 and the output "Access denied", the present lines give "systemctl enable PelCID.service failed with exit code 1: Access denied". The new lines build the same text from two shared pieces, `Call` and `Detail`, and still pass `Code` as the error number. I introduce those pieces only because the time-out message needs the same beginning and the same ending.

The limit covers the time until the output pipe ends, which is where a hanging systemctl shows itself. A child that closed both output streams and then kept running would get past it, but systemctl probably holds them until it exits. Covering that case would mean polling the exit status as well, and I do not think that is worth the extra machinery here. The limit also applies to each call separately, so an install that runs two systemctl commands may take up to twice the value.

A test can put a small script named systemctl first in `PATH` and run the real control against it. A script that replaces itself with a long sleep, under a limit of 1, should give `ETIMEDOUT` and a message with the arguments in it. A script that exits with 3 under the same limit should give the usual exit code message, and one that exits with 0 should raise nothing. The values `30s`, `-1` and `86401` should give `EINVAL` without the script being started, while an empty value and `0` should behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "DDWinSvc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Clock.h"
@@ -72,6 +75,43 @@
   for (const std::string& A : Args)
     Text += (Text.empty() ? "" : " ") + A;
   return Text;
+}
+
+// The limit for one systemctl call in milliseconds, from $PELMAR_SYSTEMCTL_TIMEOUT in whole
+// seconds; 0, which is no limit, when that is unset, empty or 0. Raises EOSError for any other
+// text: ignoring it would leave the administrator believing in a limit that is not there.
+std::uint32_t SystemctlLimitMs() {
+  constexpr const char* Variable = "PELMAR_SYSTEMCTL_TIMEOUT";
+  constexpr std::uint32_t MaxSeconds = 86400;
+  const char* Value = std::getenv(Variable);
+  if (Value == nullptr || *Value == '\0')
+    return 0;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  std::uint32_t Seconds = 0;
+  const auto [Rest, Err] = std::from_chars(Text.data(), End, Seconds);
+  if (Err != std::errc() || Rest != End || Seconds > MaxSeconds)
+    throw EOSError(std::string(Variable) + " is not a number of seconds from 0 to " +
+                       std::to_string(MaxSeconds) + ": " + Text,
+                   EINVAL);
+  return Seconds * 1000;
+}
+
+// Waits until a read of Fd would not block. False when LimitMs milliseconds have passed since
+// the tick count Started; with a LimitMs of 0 the read itself does the waiting.
+bool WaitReadable(int Fd, std::uint32_t Started, std::uint32_t LimitMs) {
+  if (LimitMs == 0)
+    return true;
+  for (;;) {
+    const std::uint32_t Elapsed = GetTickCount() - Started;
+    if (Elapsed >= LimitMs)
+      return false;
+    pollfd Entry = {Fd, POLLIN, 0};
+    int Ready = poll(&Entry, 1, static_cast<int>(LimitMs - Elapsed));
+    // The end of the pipe counts as readable; a failure of poll is left to the read.
+    if (Ready > 0 || (Ready < 0 && errno != EINTR))
+      return true;
+  }
 }
 
 void WriteFileAtomically(const std::string& Path, const std::string& Content) {
@@ -291,6 +331,9 @@
 }
 
 void TSystemdControl::Systemctl(const std::vector<std::string>& Args) {
+  // Read first: a bad value raises before there is a pipe or a process to clean up.
+  const std::uint32_t LimitMs = SystemctlLimitMs();
+  const std::uint32_t Started = GetTickCount();
   std::vector<std::string> All = {"systemctl"};
   All.insert(All.end(), Args.begin(), Args.end());
   std::vector<char*> Argv;
@@ -327,8 +370,15 @@
     throw EOSError("systemctl: " + SysErrorMessage(Err), Err);
   }
   std::string Output;
+  bool TimedOut = false;
   char Buffer[512];
   for (;;) {
+    if (!WaitReadable(Out[0], Started, LimitMs)) {
+      // Not SIGTERM: a stuck systemctl might ignore it and hang the wait for its exit instead.
+      TimedOut = true;
+      kill(Pid, SIGKILL);
+      break;
+    }
     ssize_t N = read(Out[0], Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR)
       continue;
@@ -345,9 +395,14 @@
     return;
   while (!Output.empty() && (Output.back() == '\n' || Output.back() == '\r'))
     Output.pop_back();
-  throw EOSError("systemctl " + JoinArgs(Args) + " failed with exit code " + std::to_string(Code) +
-                     (Output.empty() ? "" : ": " + Output),
-                 Code);
+  const std::string Call = "systemctl " + JoinArgs(Args);
+  const std::string Detail = Output.empty() ? "" : ": " + Output;
+  // A systemctl that exited by itself just before the signal keeps its own exit code.
+  if (TimedOut && WIFSIGNALED(Status))
+    throw EOSError(Call + " did not finish within " + std::to_string(LimitMs / 1000) +
+                       " s and was stopped" + Detail,
+                   ETIMEDOUT);
+  throw EOSError(Call + " failed with exit code " + std::to_string(Code) + Detail, Code);
 }
 
 TSystemdControl& SystemdControl() {
